The split tests check progress reports too loosely. A fresh split only has the number of reports and the last one compared, and when a cancelled or interrupted split is run again, its reports are not looked at. The report promises the bytes moved by this call, the bytes left in the tail, and the segments recorded so far, earlier runs included. A resumed split could get these wrong unnoticed. Please check the full sequence of reports for fresh, cancelled, repeatedly resumed and recovered splits, and cover recovery with one cut or just the head left.

The progress hook of a split receives three numbers, and the header that declares it gives each a distinct meaning. The first is the bytes moved by this call so far, the second is the bytes left in the tail, and the third is the number of segment rows recorded, including those of earlier runs. The first therefore starts again with every call, while the third carries on. That difference shows only when a split is resumed, so resumed splits are where the tests need to look.

At present the fresh-split test collects the calls in a local vector, asserts that there are n - 1 of them and compares only `calls.back()`. For 25 MiB at a seal of 10 MiB there should be two reports: {10485760, 15728640, 1} and {20971520, 5242880, 2}. If the first one arrived as {10485760, 26214400, 1}, with the tail not yet reduced, the size and the last element would still match and the test would pass. Comparing the whole sequence makes that wrong middle value fail.

The cancelled split has a larger gap. Its first call stops after one cut and the test checks the row "6|1048576", but not what was reported. The call that finishes the split goes through `Split(2 * kMiB)`, which sets only the seal, so no progress hook is present at all. A split that counted segments from 1 again after a resume would go unnoticed, and so would one that included the earlier run's bytes in the moved figure.

The recovery test has the same gap, because it also calls `Split(kMiB)`. It checks that a finished recovery ends with four segments and the right bytes, but it does not check how much work the call did. `Moved` is not compared there either, although it should equal what the last report says.

I could give each test its own recording lambda, as the fresh-split test has now. That repeats the same three lines in each place, and it does not help callers of the overload that takes only a seal. Instead I record inside the fixture's `Split(SplitOptions)`, which the seal overload already calls. It takes the options by value, so it can wrap the hook without changing the caller's copy, and it passes each report on to the test's own hook if there is one. The cancelling hook in the existing test therefore still works as written.

Recording in that place has one consequence to watch: a split started through the fixture now always has a hook set. The case of an unset hook must still be exercised somewhere, and the engine-built test does so, because it calls `SplitPack` directly with only the seal given. I note this in the comment on `Split`, so that nobody later routes that test through the fixture without noticing what is lost. The comment on the seal overload says there is no progress, which is no longer accurate, so it changes too.

The vector `calls_` is cleared at the start of each `Split`. Each expectation then concerns exactly one call, and a second run cannot pass or fail because of what the first one left. The recorder stores the report before it calls the test's hook, so a hook can use the size of `calls_` to decide when to cancel.

The expected sequence follows from four values: the bytes in the tail when the call begins, the seal, the rows already recorded and the number of cuts. Report i is {i * seal, tail - i * seal, rows + i}. Building the complete list and comparing it in one `EXPECT_EQ` checks the count, the order and every value, and gtest prints both lists when they differ. With zero rows and n - 1 cuts, its last element is {total - head, head, n - 1}, which is exactly what the fresh-split test compares today, so no existing check is weakened.

For the cancelled split of 5.5 MiB at 1 MiB, the first call should report only {1048576, 4718592, 1}. The call that finishes starts with 4.5 MiB in the tail and one row, so it should report {1048576, 3670016, 2}, {2097152, 2621440, 3}, {3145728, 1572864, 4} and {4194304, 524288, 5}. Under the present lines those four reports are never received. The final moved value agrees with the `Moved` of 4 MiB that the test already expects.

One resume is a thin basis for a rule about every run, so I also want a split that is stopped more than once. A pack of 3.5 MiB stopped after each of its first two cuts runs three times, and the three runs report segment counts 1, 2 and 3 while the moved figure is 1048576 each time. Two further shapes vary it: two cuts and then three, and a pack that is an exact multiple of a 2 MiB seal, where the head is a full segment.

In that test I do not cancel in the final run. If the cancellation came after the last cut, only the head's rename would remain, and whether the split still checks the context at that point is a detail I would have to confirm first. Stopping while another cut is still due relies only on what the existing cancelled test already establishes. For the same reason I compare `Moved` only in the run that finishes, since the header does not say what an aborted call leaves in it.

For the recovery cases the number of cuts follows from the rows. The pack has four segments, the first being the renamed head, so three cuts are needed and each recorded row saves one. "between cuts" has row 4, so it should report two cuts starting from 2.5 MiB. "a truncate lost" has the same row but a tail of the full 3.5 MiB, and it should give the same two reports, because cutting the surplus off the tail copies nothing. That is why the starting length comes from the rows and not from the length of the tail file.

The refused cases belong to the same check: a refusal cuts nothing, so its list of reports must be empty. I also add two states that the table lacks. One has rows 3 and 4 with 1.5 MiB in the tail, which leaves a single cut. The other has rows 2 to 4 with only the half-MiB head left, which leaves just the rename and so no report. Both are consistent with the record, so they should finish like the neighbouring cases.

Only the tests change here, and the split should already satisfy all of these expectations, since they restate its declared contract and extend values that are partly checked today. What the tests should now pin down is that moved bytes belong to one call, that the segment count spans all calls, and that a report stands for a cut and for nothing else.

@@ -47,8 +47,29 @@
     ASSERT_TRUE(c);
     ASSERT_FALSE(c->Close());
   }
-  SplitOutcome Split(SplitOptions opt) { return SplitPack(pack_, cat_, opt); }
-  // Sets the seal and leaves the other options at their defaults: no hooks, no progress and a
+  // Keeps the progress reports of this call in calls_ and passes each on to the test's own hook, if
+  // it has one. A split started here thus always has a progress hook; the test of engine-built
+  // packs calls SplitPack itself and covers a split without one.
+  SplitOutcome Split(SplitOptions opt) {
+    calls_.clear();
+    opt.Progress = [this, hook = std::move(opt.Progress)](int64_t moved, int64_t left,
+                                                          int segments) {
+      calls_.push_back({moved, left, segments});
+      if (hook) hook(moved, left, segments);
+    };
+    return SplitPack(pack_, cat_, opt);
+  }
+  // The last Split reported each of its cuts once, in order, and nothing else. When it began, the
+  // tail held the given bytes of the pack and the given number of rows was recorded. The bytes
+  // moved start from 0 in every call, while the segments include those of earlier calls.
+  void ExpectProgress(int64_t tail, int64_t seal, int rows, int cuts) const {
+    std::vector<std::vector<int64_t>> want;
+    for (int i = 1; i <= cuts; ++i) {
+      want.push_back({i * seal, tail - i * seal, rows + i});
+    }
+    EXPECT_EQ(calls_, want);
+  }
+  // Sets the seal and leaves the other options at their defaults: no hooks of the test's own and a
   // context that is not cancelled.
   SplitOutcome Split(int64_t seal) {
     SplitOptions opt;
@@ -103,6 +124,8 @@
   std::string pack_ = job_ + "/tree.pack";
   std::string cat_ = job_ + "/tree.db";
   std::string original_;
+  // The progress reports of the last Split, each as {moved, left, segments}.
+  std::vector<std::vector<int64_t>> calls_;
 };
 
 TEST_F(SplitTest, CutsSealSizedSegmentsFromTheEnd) {
@@ -131,12 +154,8 @@
     std::filesystem::create_directories(job_);
     Swap<int64_t> seal(PackSealBytes, c.default_seal > 0 ? c.default_seal : PackSealBytes);
     RawPack(c.total);
-    std::vector<std::vector<int64_t>> calls;
     SplitOptions opt;
     opt.SealBytes = c.asked;
-    opt.Progress = [&](int64_t moved, int64_t left, int segments) {
-      calls.push_back({moved, left, segments});
-    };
     SplitOutcome out = Split(opt);
     ASSERT_FALSE(out.err) << out.err.Message();
     const int n = static_cast<int>(c.lengths.size());
@@ -147,9 +166,10 @@
     EXPECT_EQ(out.stats.Moved, c.total - c.lengths[0]);
     EXPECT_FALSE(out.stats.AlreadySplit);
     // Progress is reported once for each cut and not for the head's rename, so three segments give
-    // two calls. At the last call the bytes left in the tail are exactly the head.
-    ASSERT_EQ(calls.size(), static_cast<size_t>(n - 1));
-    EXPECT_EQ(calls.back(), (std::vector<int64_t>{c.total - c.lengths[0], c.lengths[0], n - 1}));
+    // two calls. At the last call the bytes left in the tail are exactly the head: 25 MiB at 10
+    // reports 10 MiB moved and 15 left, then 20 moved and 5 left. The last segment is always a
+    // full one, so its length is the seal in force.
+    ExpectProgress(c.total, c.lengths.back(), 0, n - 1);
     ExpectSplit(c.lengths);
     // A second call finds the segments and changes nothing.
     out = Split(c.asked);
@@ -297,6 +317,8 @@
   // A split that stops early reports no segments, although one row is already recorded.
   EXPECT_EQ(out.stats.Segments, 0);
   EXPECT_EQ(Rows(), "6|1048576\n");
+  // The finished cut was reported before the split stopped: 1 MiB moved, 4.5 left, one segment.
+  ExpectProgress(11 * kMiB / 2, kMiB, 0, 1);
 
   // Inside a copy: the partial file goes, and the cause is the context's.
   auto [ctx2, cancel2] = WithCancel(Context::Background());
@@ -323,7 +345,64 @@
   // Moved counts this call alone: segments 5, 4, 3 and 2 at 1 MiB each. Segment 6 was moved by the
   // first call and the head is renamed. The 2 MiB asked for gives way to the recorded seal.
   EXPECT_EQ(out.stats.Moved, 4 * kMiB);
+  // The reports agree: 1 to 4 MiB moved, but 2 to 5 segments, as segment 6 is counted with them.
+  ExpectProgress(9 * kMiB / 2, kMiB, 1, 4);
   ExpectSplit({kMiB / 2, kMiB, kMiB, kMiB, kMiB, kMiB});
+}
+
+// A split that is stopped and run again, more than once in the first case. Each run must report its
+// own bytes from 0 and go on with the segment count where the run before it stopped.
+TEST_F(SplitTest, ProgressOfEachRunCountsItsOwnBytesAndAllSegments) {
+  struct Case {
+    std::string name;
+    int64_t total;
+    int64_t seal;
+    std::vector<int> cuts;  // made by each run; the last run finishes the split
+    std::vector<int64_t> lengths;
+  };
+  // Every run but the last is cancelled while another cut is still due, so the cancellation is
+  // always noticed before that cut. The cuts of a case add up to its segments less the head.
+  const std::vector<Case> cases = {
+      {"one cut in each run", 7 * kMiB / 2, kMiB, {1, 1, 1}, {kMiB / 2, kMiB, kMiB, kMiB}},
+      {"two cuts, then the rest", 11 * kMiB / 2, kMiB, {2, 3},
+       {kMiB / 2, kMiB, kMiB, kMiB, kMiB, kMiB}},
+      // An exact multiple of the seal: the bytes left at the last report are one full segment.
+      {"a full head", 8 * kMiB, 2 * kMiB, {1, 2}, {2 * kMiB, 2 * kMiB, 2 * kMiB, 2 * kMiB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(job_);
+    std::filesystem::create_directories(job_);
+    RawPack(c.total);
+    // What the next run finds: the bytes still in the tail and the rows recorded.
+    int64_t tail = c.total;
+    int rows = 0;
+    for (size_t run = 0; run < c.cuts.size(); ++run) {
+      SCOPED_TRACE(run);
+      const int cuts = c.cuts[run];
+      const bool last = run + 1 == c.cuts.size();
+      auto [ctx, cancel] = WithCancel(Context::Background());
+      SplitOptions opt;
+      opt.SealBytes = c.seal;
+      opt.Ctx = ctx;
+      // Split keeps a report before it calls this hook, so calls_ already holds the current one.
+      opt.Progress = [&](int64_t, int64_t, int) {
+        if (!last && calls_.size() == static_cast<size_t>(cuts)) cancel({});
+      };
+      SplitOutcome out = Split(opt);
+      ExpectProgress(tail, c.seal, rows, cuts);
+      tail -= cuts * c.seal;
+      rows += cuts;
+      if (!last) {
+        EXPECT_TRUE(Is(out.err, ErrSplitCancelled)) << out.err.Message();
+        EXPECT_EQ(Size(pack_), tail);
+        continue;
+      }
+      ASSERT_FALSE(out.err) << out.err.Message();
+      EXPECT_EQ(out.stats.Moved, cuts * c.seal);
+      ExpectSplit(c.lengths);
+    }
+  }
 }
 
 TEST_F(SplitTest, ServerCopyHookIsCheckedLikeAnyCopy) {
@@ -421,6 +500,8 @@
       {"a copy without its row", {4}, {4}, 5 * kMiB / 2, "", "", {3}},
       {"head recorded, not renamed", {1, 2, 3, 4}, {2, 3, 4}, kMiB / 2, ""},
       {"between cuts", {4}, {4}, 5 * kMiB / 2, ""},
+      {"one cut left", {3, 4}, {3, 4}, 3 * kMiB / 2, ""},
+      {"only the head left", {2, 3, 4}, {2, 3, 4}, kMiB / 2, ""},
       {"never split", {}, {}, total, ""},
       {"only the record left", {1, 2, 3, 4}, {1, 2, 3, 4}, 0, ""},
       {"a truncate lost", {4}, {4}, total, ""},
@@ -463,9 +544,16 @@
     // does not count.
     const std::string files_before = Shell("cd '" + job_ + "' && ls -l tree*.pack | sha256sum");
     SplitOutcome out = Split(kMiB);
+    // Segments 4, 3 and 2 take one cut each, and each recorded row saves one; a refusal cuts
+    // nothing. The starting length comes from the rows and not from the tail file, because
+    // making up for a lost truncate copies no bytes and is not reported.
+    const int rows = static_cast<int>(c.rows.size());
+    const int cuts = c.want.empty() && rows < 3 ? 3 - rows : 0;
+    ExpectProgress(total - rows * kMiB, kMiB, rows, cuts);
     if (c.want.empty()) {
       ASSERT_FALSE(out.err) << out.err.Message();
       EXPECT_EQ(out.stats.Segments, 4);
+      EXPECT_EQ(out.stats.Moved, cuts * kMiB);
       // RawPack is not used here, so the expected hash comes from the full data, written outside
       // the job folder. Hashing the hand-built files would only prove that they equal themselves.
       std::ofstream(tmp_.path() + "/whole", std::ios::binary) << data;
